For a record with a season, the figures under a model profile are checked only against a seeded simulation, with a margin of four standard errors. An error in the wet and dry spells, the annual spread or the rainy-day percentiles that stays inside that margin goes unnoticed. The chance that each day is rainy has no direct check, and neither does each monthly block's mean under a persistent profile. Please have the tests compare these figures closely with what the header defines. Include seasons that cross the year's end, certain rain, very strong persistence, and records that never or always rain.

The seasonal records under a profile are tested by simulation. The comment above the row type says that each simulated figure must lie within four standard errors of the closed form, over 2000 years in 40 batches. That is good evidence that the generator and the figures describe the same process, but it is a loose bound on the arithmetic. A slip in one day's term, or in the step from day 364 to day 0, can be smaller than the sampling noise.

The close checks sit at the simple end. StationaryChain compares a constant probability with textbook formulas, and the agreement test compares the default profile with `expectations`. A constant probability hides the order of the days, and a persistence of 0 hides the chain, so neither covers a seasonal curve with persistence.

`wet_day_marginals` is the piece the other chain figures rest on, and it has no direct check. The header defines it as the periodic fixed point of a two-state recurrence in which day 0 follows day 364. I want that statement tested by itself, so that a failure points to the marginals and not to a spell length several sums later.

I considered tightening the simulation instead. The standard error falls with the square root of the number of years, so even a hundred times more years gains only one decimal digit, and the test would become slow. The definition can be evaluated directly to about machine precision, so that is the better tool. The simulation stays as it is, because it ties the figures to the generator, which a purely numerical reference cannot do.

The reference should not be a second copy of the formulas in the header. For the marginals I start from a dry day and push the recurrence through sixty years, which follows the description of a state the series settles into whatever its first day. With a persistence of 0.99 and no cut day, one year leaves about 2.6 percent of the starting error, so sixty years leave nothing that a double can show.

For the annual standard deviation the header gives a sum over pairs of days with a product of `a_j - b_j`. I take another route in `reference_chain` and carry the probability, the first moment and the second moment of the running total, split by whether the latest day is wet or dry. A wet day of mean V adds V times the mass to the first moment, and adds twice V times the old first moment plus E[A²] times the mass to the second. Agreement between two such different derivations means more than repeating the pair sum.

The percentiles need the probability that an amount exceeds x. The exponential and the mixture have elementary forms, but one simulated row uses a gamma shape of 0.7, for which the standard library offers no ready function. `amount_exceedance` therefore sums the power series of the incomplete gamma function, whose terms are all positive. I anchor that helper at shape one half, where the `std::erfc` form is already used. Beyond y = 100 it returns 0, since the true value is below 1e-40 for the small shapes in these tests.

A case that can be worked by hand is useful beside the numerical reference. I take a probability of 0.5 on every day except day 363, where it is 0, and a persistence of 0.5. Day 364 must then be 0.25, day 0 must be 0.375 and day 1 must be 0.4375, because the chance k days after the cut is 0.5 · (1 − 0.5^k). The expected wet days are 181.5, while the curve alone sums to 182. Nothing today asks for these values, so a version that restarted each year at 0.5 on day 0 would not be caught here; with the new case it fails on that day.

The same case gives exact spell lengths. The chance of a wet day after a dry one is 0.25 on every day but the cut one, so the expected number of wet-spell starts is 183.5 · 0.25 less the 0.125 lost on day 363, which is 45.75. The mean wet spell is then 181.5 / 45.75 and the mean dry spell 183.5 / 45.75.

The four simulated rows should also go through the comparison with the definition, so the same records are covered both ways. I move them into one function, `seasonal_cases`, which both suites read, and I rename the row type to `SeasonalCase` because it no longer belongs to the simulation alone. A function is safer than a namespace-scope array here, since it builds the records when the suites are registered and not during static initialisation. The prefix, suite and row names of the simulated tests stay the same, so selecting them by name still works.

Three further rows belong only to the comparison with the definition. One has its peak on day 5, so its season runs over the end of the year. One has an amplitude of 1.5, so rain is certain in mid-season while the early and late days fall below the cut. The last has no cut day and a persistence of 0.99, which makes the starting state matter from one year to the next. I leave them out of the simulation because a statistical bound at a fixed seed would have to be examined separately for each new row.

The records that never or always rain have defined answers that should be pinned down too. When no day can rain, the annual mean and standard deviation are 0, `wet_after_dry` is 0 and `wettest_day` is -1. When every day rains, `wet_after_wet` is 1, while `wet_after_dry` and the lag-1 correlation are NaN. The wet-day quantile is NaN for q = 1, for a negative q, without rainy days, and when a day that can rain has a mean of 0.

The climate table checks that the twelve block means add up to the annual mean, but that sum also holds if rain is booked in the wrong block. I compare each block with the sum of marginal times mean rain over its own days, and I compare the rainy days, the rain per rainy day and the mean dry spell with `profile_figures`. In the agreement test, `wet_day_quantile` is asked only for 0.95, so I move that check into the loop, where it also covers 0.5 and 0.99 at the same relative tolerance of 1e-12.

The tolerances need some care. Marginals are compared to 1e-12 and the other figures to a relative 1e-9, as in the neighbouring tests. The percentiles are checked by their exceedance to 1e-9, which leaves room for a log-gamma approximation of the accuracy that `gammalog` states. For the wettest day I compare its mean rain with the highest one instead of demanding an index, because rounding could decide between two nearly equal days. Only the tests change, and the model's results stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -145,6 +146,87 @@
   return pr;
 }
 
+// E[A^2] / V^2 for a rainy day's amount A of mean V.
+double second_moment_factor(const Profile& pr) {
+  if (pr.amounts == AmountFamily::exponential) return 2.0;
+  const double k = pr.gamma_shape;
+  if (pr.amounts == AmountFamily::gamma) return 1.0 + 1.0 / k;
+  const double w = pr.mix_weight;
+  const double a = pr.mix_light;
+  const double b = (1.0 - w * a) / (1.0 - w);
+  return 2.0 * (w * a * a + (1.0 - w) * b * b);
+}
+
+// P(A > x) for x > 0. The gamma's is 1 less the power series of the
+// incomplete gamma function, y^k e^-y sum_n y^n / Gamma(k + n + 1), y = k x / V.
+double amount_exceedance(const Profile& pr, double mean, double x) {
+  if (pr.amounts == AmountFamily::exponential) return std::exp(-x / mean);
+  if (pr.amounts == AmountFamily::mixture) {
+    const double w = pr.mix_weight;
+    const double a = pr.mix_light;
+    const double b = (1.0 - w * a) / (1.0 - w);
+    return w * std::exp(-x / (a * mean)) + (1.0 - w) * std::exp(-x / (b * mean));
+  }
+  const double k = pr.gamma_shape;
+  const double y = k * x / mean;
+  if (y > 100.0) return 0.0;  // below 1e-40 for the shapes used here (at most 2)
+  double term = std::exp(k * std::log(y) - y - std::lgamma(k + 1.0));
+  double below = term;
+  for (int n = 1; n <= 500; ++n) {
+    term *= y / (k + n);
+    below += term;
+  }
+  return 1.0 - below;
+}
+
+// The chain followed day by day from its definition, apart from the closed
+// forms of profile_figures.
+struct ReferenceChain {
+  std::array<double, days_in_year> wet;        // the chance that the day is rainy
+  std::array<double, days_in_year> after_wet;  // the same after a rainy day
+  std::array<double, days_in_year> after_dry;  // and after a dry one
+  double annual_mean;
+  double annual_sd;
+};
+
+// The year's running total on the paths that end in one state: their
+// probability, and the total's first and second moments over them.
+struct StateMoments {
+  double mass, first, second;
+};
+
+ReferenceChain reference_chain(const DayCurves& c, const Profile& pr) {
+  ReferenceChain ref{};
+  const double r = pr.persistence;
+  for (std::size_t d = 0; d < days_in_year; ++d) {
+    const double p = c.rain_probability[d];
+    ref.after_wet[d] = p > 0.0 ? p + r * (1.0 - p) : 0.0;
+    ref.after_dry[d] = p * (1.0 - r);
+  }
+  // From a dry day, until the start is forgotten: 0.99^(60 * 365) is 1e-95.
+  double last = 0.0;
+  for (int year = 0; year < 60; ++year)
+    for (std::size_t d = 0; d < days_in_year; ++d)
+      ref.wet[d] = last = last * ref.after_wet[d] + (1.0 - last) * ref.after_dry[d];
+  const double factor = second_moment_factor(pr);
+  StateMoments wet{last, 0.0, 0.0};
+  StateMoments dry{1.0 - last, 0.0, 0.0};
+  for (std::size_t d = 0; d < days_in_year; ++d) {
+    const auto step = [&](double from_wet, double from_dry) {
+      return StateMoments{wet.mass * from_wet + dry.mass * from_dry,
+                          wet.first * from_wet + dry.first * from_dry,
+                          wet.second * from_wet + dry.second * from_dry};
+    };
+    const StateMoments w = step(ref.after_wet[d], ref.after_dry[d]);
+    dry = step(1.0 - ref.after_wet[d], 1.0 - ref.after_dry[d]);
+    const double v = c.mean_rain[d];
+    wet = {w.mass, w.first + v * w.mass, w.second + 2.0 * v * w.first + factor * v * v * w.mass};
+  }
+  ref.annual_mean = wet.first + dry.first;
+  ref.annual_sd = std::sqrt(wet.second + dry.second - ref.annual_mean * ref.annual_mean);
+  return ref;
+}
+
 struct StationaryCase {
   const char* name;
   float probability;
@@ -163,6 +245,9 @@
   const double p = c.probability;
   const double r = c.persistence;
   const ProfileFigures f = ombrix::profile_figures(flat(c.probability, 5.0f), make_profile(c.persistence));
+  const DayCurves curves = ombrix::day_curves(flat(c.probability, 5.0f));
+  for (double pi : ombrix::wet_day_marginals(curves, make_profile(c.persistence))) EXPECT_NEAR(pi, p, 1e-12);
+  EXPECT_NEAR(f.rain_per_rainy_day, 5.0, 1e-9);
   EXPECT_NEAR(f.wet_days, 365.0 * p, 1e-9);
   EXPECT_NEAR(f.wet_after_wet, p + r * (1.0 - p), 1e-12);
   EXPECT_NEAR(f.wet_after_dry, p * (1.0 - r), 1e-12);
@@ -192,6 +277,30 @@
                                            StationaryCase{"AlmostAlwaysWet", 0.95f, 0.6f}),
                          ombrix_test::RowName());
 
+// p = 1/2 and r = 1/2 on every day but 363, which is never rainy: k days after
+// it the chance is (1 - 2^-k) / 2, and the year's end does not interrupt that.
+TEST(WetDayMarginals, ACutDayRestartsTheChainAcrossTheYearsEnd) {
+  constexpr std::size_t cut = 363;
+  DayCurves c;
+  c.rain_probability.fill(0.5);
+  c.rain_probability[cut] = 0.0;
+  c.mean_rain.fill(5.0);
+  const auto pi = ombrix::wet_day_marginals(c, make_profile(0.5f));
+  for (std::size_t d = 0; d < days_in_year; ++d) {
+    const double k = static_cast<double>((d + days_in_year - cut) % days_in_year);
+    EXPECT_NEAR(pi[d], 0.5 * (1.0 - std::pow(0.5, k)), 1e-12) << "day " << d;
+  }
+  EXPECT_NEAR(pi[364], 0.25, 1e-12);
+  EXPECT_NEAR(pi[0], 0.375, 1e-12);
+  EXPECT_NEAR(pi[1], 0.4375, 1e-12);
+  // Wet days (365 - 2) / 2; a spell starts after a dry day with chance 1/4,
+  // save on day 363: 183.5 / 4 - 0.5 / 4 = 45.75 starts.
+  const ProfileFigures f = ombrix::profile_figures(c, make_profile(0.5f));
+  EXPECT_NEAR(f.wet_days, 181.5, 1e-9);
+  EXPECT_NEAR(f.mean_wet_spell, 181.5 / 45.75, 1e-9);
+  EXPECT_NEAR(f.mean_dry_spell, 183.5 / 45.75, 1e-9);
+}
+
 // The amount families' closed forms on a flat 5 mm: the mixture's cv is
 // sqrt(2(w a^2 + (1 - w) b^2) - 1); the gamma's 1/sqrt(k), and its quantile
 // is where e^-y (1 + y), y = k x / V, the exceedance of shape 2, is 1 - q.
@@ -222,6 +331,9 @@
   const ProfileFigures half =
       ombrix::profile_figures(flat(0.4f, 5.0f), make_profile(0.3f, AmountFamily::gamma, 0.5f));
   EXPECT_NEAR(std::erfc(std::sqrt(0.5 * half.wet_day_p99 / 5.0)), 0.01, 1e-12);
+  // The series the seasonal checks use for other shapes agrees here.
+  EXPECT_NEAR(amount_exceedance(make_profile(0.3f, AmountFamily::gamma, 0.5f), 5.0, half.wet_day_p99), 0.01,
+              1e-12);
 }
 
 // For the original profile the figures are the original model's: its rainy
@@ -243,8 +355,12 @@
          {std::pair{f.wet_day_p50, 0.5}, std::pair{f.wet_day_p95, 0.95}, std::pair{f.wet_day_p99, 0.99}}) {
       const double daily = ombrix::daily_rain_quantile(c, 1.0 - (1.0 - q) * share);
       EXPECT_NEAR(x, daily, 1e-9 * daily) << "q " << q;
+      EXPECT_NEAR(ombrix::wet_day_quantile(c, Profile{}, q), x, 1e-12 * x) << "q " << q;
     }
-    EXPECT_NEAR(ombrix::wet_day_quantile(c, Profile{}, 0.95), f.wet_day_p95, 1e-12 * f.wet_day_p95);
+    // Without persistence a day's chance is its own probability.
+    const auto pi = ombrix::wet_day_marginals(c, Profile{});
+    for (std::size_t d = 0; d < days_in_year; ++d)
+      EXPECT_NEAR(pi[d], c.rain_probability[d], 1e-12) << "day " << d;
   }
 }
 
@@ -264,21 +380,41 @@
   EXPECT_NEAR(always.wet_days, 365.0, 1e-9);
   EXPECT_TRUE(std::isinf(always.mean_wet_spell));
   EXPECT_TRUE(std::isnan(always.mean_dry_spell));
+  EXPECT_EQ(never.annual_mean, 0.0);
+  EXPECT_EQ(never.annual_sd, 0.0);
+  EXPECT_EQ(never.wet_after_dry, 0.0);
+  EXPECT_EQ(never.wettest_day, -1);
+  EXPECT_TRUE(std::isnan(never.rain_per_rainy_day));
+  EXPECT_NEAR(always.annual_mean, 365.0 * 5.0, 1e-9);
+  EXPECT_NEAR(always.wet_after_wet, 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(always.wet_after_dry));
+  EXPECT_TRUE(std::isnan(always.lag1_correlation));
+}
+
+// NaN for a q outside [0, 1), without rainy days, and when a day that can
+// rain has a mean of 0.
+TEST(ProfileFigures, WetDayQuantileOutsideItsDomain) {
+  const Profile pr = make_profile(0.5f);
+  const DayCurves c = ombrix::day_curves(flat(0.3f, 5.0f));
+  EXPECT_TRUE(std::isnan(ombrix::wet_day_quantile(c, pr, 1.0)));
+  EXPECT_TRUE(std::isnan(ombrix::wet_day_quantile(c, pr, -0.1)));
+  EXPECT_TRUE(std::isnan(ombrix::wet_day_quantile(ombrix::day_curves(flat(0.04f, 5.0f)), pr, 0.5)));
+  EXPECT_TRUE(std::isnan(ombrix::wet_day_quantile(ombrix::day_curves(flat(0.3f, 0.0f)), pr, 0.5)));
 }
 
 // The figures of a seasonal record (the cut acts on part of its year)
 // against a seeded run of 2000 years in 40 batches: each simulated figure
 // is the batches' mean, within four of its standard errors (batch means) of
 // the closed form. The amounts' figures are pooled over each batch's rainy days.
-struct SimulatedCase {
+struct SeasonalCase {
   const char* name;
   RAINPARAMETERS record;
   Profile profile;
 };
 
-void PrintTo(const SimulatedCase& c, std::ostream* os) { *os << c.name; }
-
-class ProfileSimulated : public ::testing::TestWithParam<SimulatedCase> {};
+void PrintTo(const SeasonalCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileSimulated : public ::testing::TestWithParam<SeasonalCase> {};
 
 struct BatchFigures {
   double wet_share, wet_after_wet, wet_after_dry, wet_spell, dry_spell, lag1, cv, p50, p95;
@@ -291,7 +427,7 @@
 }
 
 TEST_P(ProfileSimulated, MatchesTheClosedForms) {
-  const SimulatedCase& c = GetParam();
+  const SeasonalCase& c = GetParam();
   RAINPARAMETERS record = c.record;
   const ProfileFigures f = ombrix::profile_figures(record, c.profile);
   Ombrix g(&record, 20261222u, c.profile);
@@ -366,18 +502,94 @@
   check("annual variance", &BatchFigures::annual_variance, f.annual_sd * f.annual_sd);
 }
 
+// The rows checked both by simulation and against the chain's definition.
+std::vector<SeasonalCase> seasonal_cases() {
+  return {SeasonalCase{"Original", RAINPARAMETERS(500, 0.0f), Profile{}},
+          SeasonalCase{"PersistentMixture", RAINPARAMETERS(500, 0.0f),
+                       make_profile(0.5f, AmountFamily::mixture, 0.75f, 0.3f)},
+          SeasonalCase{"StrongPersistenceGamma", RAINPARAMETERS(500, 0.0f),
+                       make_profile(0.8f, AmountFamily::gamma, 0.7f)},
+          // A rainy season of a few weeks: the chain lags the curve by days, so
+          // its marginals are far from p and the fixed point matters.
+          SeasonalCase{"ShortSeasonStrongPersistence",
+                       RAINPARAMETERS(0.9f, 100.0f, 8.0f, 2.0f, 6.0f, 100.0f, 30.0f, 2.0f, 0.0f),
+                       make_profile(0.85f, AmountFamily::mixture, 0.5f, 0.4f)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileSimulated, ::testing::ValuesIn(seasonal_cases()),
+                         ombrix_test::RowName());
+
+// The same figures against reference_chain, to rounding instead of to a
+// simulation's standard error.
+class ProfileDefinition : public ::testing::TestWithParam<SeasonalCase> {};
+
+TEST_P(ProfileDefinition, GivesTheFigures) {
+  const SeasonalCase& c = GetParam();
+  const DayCurves curves = ombrix::day_curves(c.record);
+  const ReferenceChain ref = reference_chain(curves, c.profile);
+  const ProfileFigures f = ombrix::profile_figures(curves, c.profile);
+  const auto marginals = ombrix::wet_day_marginals(curves, c.profile);
+  const double factor = second_moment_factor(c.profile);
+  double wet = 0.0, wet_pairs = 0.0, starts = 0.0, square = 0.0, highest = 0.0;
+  for (std::size_t d = 0; d < days_in_year; ++d) {
+    EXPECT_NEAR(marginals[d], ref.wet[d], 1e-12) << "day " << d;
+    const double before = ref.wet[(d + days_in_year - 1) % days_in_year];
+    const double v = curves.mean_rain[d];
+    wet += ref.wet[d];
+    wet_pairs += before * ref.after_wet[d];
+    starts += (1.0 - before) * ref.after_dry[d];
+    square += ref.wet[d] * factor * v * v;
+    highest = std::max(highest, ref.wet[d] * v);
+  }
+  const double dry = days_in_year - wet;
+  const double share = wet / days_in_year;
+  const double mean = ref.annual_mean / wet;
+  const auto check = [](const char* what, double actual, double want) {
+    EXPECT_NEAR(actual, want, 1e-9 * std::abs(want)) << what;
+  };
+  check("wet days", f.wet_days, wet);
+  check("annual mean", f.annual_mean, ref.annual_mean);
+  check("annual sd", f.annual_sd, ref.annual_sd);
+  check("rain per rainy day", f.rain_per_rainy_day, mean);
+  check("P(wet | wet)", f.wet_after_wet, wet_pairs / wet);
+  check("P(wet | dry)", f.wet_after_dry, starts / dry);
+  check("mean wet spell", f.mean_wet_spell, wet / starts);
+  check("mean dry spell", f.mean_dry_spell, dry / starts);
+  check("lag-1 correlation", f.lag1_correlation,
+        (wet_pairs / days_in_year - share * share) / (share * (1.0 - share)));
+  check("wet-day cv", f.wet_day_cv, std::sqrt(square / wet / (mean * mean) - 1.0));
+  // By its rain, not its number: rounding may choose between near-equal days.
+  ASSERT_GE(f.wettest_day, 0);
+  const std::size_t wettest = ombrix::day_index(f.wettest_day);
+  check("rain of the wettest day", ref.wet[wettest] * curves.mean_rain[wettest], highest);
+  for (const auto& [x, q] : {std::pair{ombrix::wet_day_quantile(curves, c.profile, 0.25), 0.25},
+                             std::pair{f.wet_day_p50, 0.5}, std::pair{f.wet_day_p95, 0.95},
+                             std::pair{f.wet_day_p99, 0.99}}) {
+    double exceed = 0.0;
+    for (std::size_t d = 0; d < days_in_year; ++d)
+      exceed += ref.wet[d] * amount_exceedance(c.profile, curves.mean_rain[d], x);
+    EXPECT_NEAR(exceed / wet, 1.0 - q, 1e-9) << "q " << q;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDefinition, ::testing::ValuesIn(seasonal_cases()),
+                         ombrix_test::RowName());
+
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, ProfileSimulated,
-    ::testing::Values(SimulatedCase{"Original", RAINPARAMETERS(500, 0.0f), Profile{}},
-                      SimulatedCase{"PersistentMixture", RAINPARAMETERS(500, 0.0f),
-                                    make_profile(0.5f, AmountFamily::mixture, 0.75f, 0.3f)},
-                      SimulatedCase{"StrongPersistenceGamma", RAINPARAMETERS(500, 0.0f),
-                                    make_profile(0.8f, AmountFamily::gamma, 0.7f)},
-                      // A rainy season of a few weeks: the chain lags the curve by days, so
-                      // its marginals are far from p and the fixed point matters.
-                      SimulatedCase{"ShortSeasonStrongPersistence",
-                                    RAINPARAMETERS(0.9f, 100.0f, 8.0f, 2.0f, 6.0f, 100.0f, 30.0f, 2.0f, 0.0f),
-                                    make_profile(0.85f, AmountFamily::mixture, 0.5f, 0.4f)}),
+    Edges, ProfileDefinition,
+    ::testing::Values(
+        // The peak is on day 5: the season runs over the year's end.
+        SeasonalCase{"SeasonOverTheYearsEnd",
+                     RAINPARAMETERS(0.8f, 5.0f, 40.0f, 2.0f, 7.0f, 5.0f, 60.0f, 2.0f, 0.0f),
+                     make_profile(0.7f, AmountFamily::mixture, 0.6f, 0.25f)},
+        // The curve passes 1 in mid-season and falls below the cut at both ends.
+        SeasonalCase{"CertainRainInMidSeason",
+                     RAINPARAMETERS(1.5f, 180.0f, 60.0f, 2.0f, 8.0f, 180.0f, 80.0f, 2.0f, 0.0f),
+                     make_profile(0.6f, AmountFamily::gamma, 2.0f)},
+        // No cut day: a year still leaves 0.99^365, 2.6%, of the state it began in.
+        SeasonalCase{"NoCutDayLongMemory",
+                     RAINPARAMETERS(0.4f, 150.0f, 400.0f, 2.0f, 6.0f, 150.0f, 90.0f, 2.0f, 0.0f),
+                     make_profile(0.99f)}),
     ombrix_test::RowName());
 
 }  // namespace
@@ -401,5 +613,16 @@
   double blocks = 0.0;
   for (double b : chain.block_means) blocks += b;
   EXPECT_NEAR(blocks, chain.annual_mean, 1e-9 * chain.annual_mean);
+  // Each block holds the rain of its own days.
+  const auto pi = ombrix::wet_day_marginals(curves, profile);
+  for (std::size_t b = 0; b < ombrix::year_blocks.size(); ++b) {
+    double mean = 0.0;
+    for (int day = ombrix::year_blocks[b].first; day <= ombrix::year_blocks[b].last; ++day)
+      mean += pi[ombrix::day_index(day)] * curves.mean_rain[ombrix::day_index(day)];
+    EXPECT_NEAR(chain.block_means[b], mean, 1e-9 * mean) << "block " << b;
+  }
+  EXPECT_NEAR(chain.rainy_days, f.wet_days, 1e-9 * f.wet_days);
+  EXPECT_NEAR(chain.rain_per_rainy_day, f.rain_per_rainy_day, 1e-9 * f.rain_per_rainy_day);
+  EXPECT_NEAR(chain.mean_dry_spell, f.mean_dry_spell, 1e-9 * f.mean_dry_spell);
   EXPECT_NEAR(chain.annual_mean, plain.annual_mean, 0.01 * plain.annual_mean);
 }
